When frames are missing in the middle of a run, the description of what was written still reads like an unbroken series from first to last. State how many frames are missing in between, for single files and one-file runs alike, so users notice before analysing the data.

Describe builds its text from written_, first_ and last_, or from written_ and run_path_ when the run has a single file. Neither form relates the count to the span of indexes. If frames 0 and 2 of a TIFF run are written and frame 1 is not, the text is "2 files", then the path of frame_000000.tif, " ... " and the path of frame_000002.tif. A reader has to subtract the indexes to see the hole. With a stack it is worse: "2 frames in" followed by run_path_ shows no index at all, and a user can easily take the second page for frame 1.

The three members already hold what is needed. The span last_ - first_ + 1 minus written_ is the number of indexes without a frame, provided that indexes only rise and are not repeated, which is probably how the grab loop numbers them. I put this in a small local function, GapNote, because both return statements need the same suffix. Comparing written_ with the planned number of frames would be the other way, but a run that is stopped early would then be reported as having holes. Naming the missing indexes would need a record of each one, which is more than a summary line calls for.

For frames 0 and 2, GapNote computes 2 - 0 + 1 - 2 = 1, so both forms end in " (1 frame missing in between)". For frames 0, 2 and 5, it gives 6 - 3 = 3 and the plural. Frames 0, 1 and 2 give 0, so the text stays exactly as it is today. The same holds for a single frame, where first_ equals last_. The result of the subtraction is tested with <= 0, so a repeated index cannot produce a negative count. Frames lost before first_ or after last_ are outside this count, and the words "in between" say so.

The grab command puts this text in its summary and in the description field of its JSON, beside the numeric frame count, so both gain the suffix for a run with a gap. A script that takes everything after " ... " as a path would be affected in that case. Tests should pin down the unchanged text without a gap, the singular and the plural, and a gap in both the single-file and the stack form.

@@ -6,6 +6,19 @@
 #include <filesystem>
 
 namespace acq {
+
+namespace {
+
+// The frames missing between the first and the last one written, as a note to end a description:
+// frames 0, 2 and 5 give " (3 frames missing in between)". Empty for a run without a gap.
+std::string GapNote(int64_t first, int64_t last, int64_t written) {
+  const int64_t missing = last - first + 1 - written;
+  if (missing <= 0) return "";
+  return " (" + std::to_string(missing) + (missing > 1 ? " frames" : " frame") +
+         " missing in between)";
+}
+
+}  // namespace
 
 // The index is zero-padded to digits_, which Open sets from the run's length: with six digits,
 // index 12 gives frame_000012.tif.
@@ -106,11 +119,13 @@
 std::string FrameOutput::Describe() const {
   // Also covers a removed cube, for which Finish sets written_ to 0.
   if (written_ == 0) return "";
+  const std::string gap = GapNote(first_, last_, written_);
   if (!run_path_.empty()) {
-    return std::to_string(written_) + (written_ > 1 ? " frames in " : " frame in ") + run_path_;
+    return std::to_string(written_) + (written_ > 1 ? " frames in " : " frame in ") + run_path_ +
+           gap;
   }
   return std::to_string(written_) + (written_ > 1 ? " files " : " file ") + FramePath(first_) +
-         (written_ > 1 ? " ... " + FramePath(last_) : "");
+         (written_ > 1 ? " ... " + FramePath(last_) : "") + gap;
 }
 
 }  // namespace acq
